Starting an isochronous stream and ending one each carry their own hand-written release of the payload buffer, the two rings and the stream record. The two sequences run in different orders, and the start reaches its own through four goto labels. Anything a stream owns in future must be added to both, and a miss leaks pool memory. Stream setup should have one place that builds what a stream owns and one that releases it, used by failed starts and by a stream's end alike. Statuses must stay as they are, and a refused start must still leave nothing behind.

HandleIsoStreamStart currently does four jobs in one body. It allocates the payload, the data ring, the descriptor ring and the stream record. It then claims the device by compare-exchange on IsoActiveStream, publishes the rings and counts, and sends the slots. Below the success return sits a ladder of four labels, delete_stream, destroy_descriptor_ring, destroy_data_ring and free_payload, which undoes however much had been done.

DropStreamHold contains the same release a second time. When the last hold goes, it destroys stream->DescriptorRing and stream->DataRing, frees stream->Payload and calls DeleteIsoStream with 0. The ladder calls DeleteIsoStream first and frees the payload last. Both orders appear sound, but nothing in the code says whether the difference matters, so a maintainer has to work that out again each time either copy is touched.

The cost comes with the next change. If a stream gains another buffer, it needs an allocation, a new label in exactly the right position, a retargeted goto in the step after it, and a matching call in DropStreamHold. A mistake in the ladder shows only when an allocation fails or another start wins the claim, which are the paths that ordinary use rarely takes. A mistake in DropStreamHold leaks once per stream.

The ladder also dictates how the start is written. dataRing, descriptorRing and stream are declared as nullptr well before they are used, because C++ does not let a goto jump over an initialised declaration. status is set to STATUS_NO_MEMORY ahead of the first allocation and changed to STATUS_DEVICE_BUSY just before one particular goto. To know what a given failure returns, I have to trace the variable and the jump together.

The stream record already has Payload, DataRing and DescriptorRing as fields, so it can serve as the owner. I want a BuildStream that returns a complete stream or nullptr, and a ReleaseStream that takes one apart. ReleaseStream needs only one parameter besides the stream, the number of slots whose URB and IRP still have to be released. That is SlotCount for a stream that never ran and 0 once each slot has ended, and it is the meaning DeleteIsoStream already gives its second argument.

To make one release fit every failure, I create the record directly after the payload and attach the rings to it afterwards. Today the rings come first and the record last, which is why each intermediate state needs its own label. With the record in place early, only one failure stands apart: CreateIsoStream returning nothing, where the payload is freed directly. After that point, any shortage goes through ReleaseStream.

This means ReleaseStream can meet a stream with one ring missing, or both. I assign both fields from RingBufferCreate before testing either, so each holds a valid ring or nullptr and never an unset value. ReleaseStream checks each one before destroying it, because I have no promise that RingBufferDestroy accepts nullptr. For a stream that ran, both checks simply succeed.

For the order inside ReleaseStream I take the ladder's principle: the record and its slots go before the payload, since the URBs of unsent slots are aimed at that buffer. The payload pointer has to be copied out first, because DeleteIsoStream releases the record that holds it. For DropStreamHold this only moves the payload's release after the record's. It still happens before IsoActiveStream is cleared and before IoDecrement, and those two steps must stay last, because a new start may claim the device after the first and removal may take it apart after the second.

I considered a small guard class whose destructor would free whatever had been acquired. It would remove the labels, but ownership passes to the slots on success, so each guard would have to be disarmed at that moment. DropStreamHold, which runs much later and possibly on another processor, would still need its own release. Plain functions cover both ends and match how the code around them is written.

The remaining parts of the start deserve names as well. ClaimDevice performs the compare-exchange and returns FALSE when another start got there first. PublishStream sets IsoStreamHolds to 1, increments OutstandingIo, stores the two ring pointers and clears IsoStopRequested, in the order used now. It belongs next to EndStream, which clears the ring pointers again. The handler then reads as check, build, claim, publish and send, with each failure returning its own status where it occurs.

Take a start with PacketSize 512, PacketCount 64, PacketsPerUrb 8 and UrbCount 4, so the payload is 16384 bytes, the data ring 32768 and the descriptor ring 768. Suppose the data ring cannot be had. Today the code jumps to free_payload, frees the 16384 bytes and returns STATUS_NO_MEMORY. In the new form the record and its slots already exist, the descriptor ring is still attempted, and then ReleaseStream destroys that ring if it was made, deletes the stream with all its slots unsent and frees the payload. BuildStream returns nullptr and the handler returns STATUS_NO_MEMORY. The price is some extra building and releasing on a path that is failing anyway.

Now take two starts that both find IsoActiveStream null and both build. One wins the compare-exchange. Today the loser sets status to STATUS_DEVICE_BUSY and falls through all four labels. In the new form ClaimDevice returns FALSE, and the loser calls ReleaseStream with its own SlotCount and returns STATUS_DEVICE_BUSY. In both forms it must not touch IsoStreamHolds, OutstandingIo, the ring pointers or the stop flag, since by then these belong to the winner. Keeping all of those writes in PublishStream, after the claim, makes that easy to see.

Two details have to survive the move. The payload is still zeroed before use, because a failed URB's buffer is copied into the rings too. After SendIsoSlots the handler must not look at stream again, since the set may already be gone when that call returns, so the success path still ends with that call and STATUS_SUCCESS.

Tests should fail each allocation of a start in turn, and check for STATUS_NO_MEMORY, no pool memory or IRPs left over, a null IsoActiveStream and an unchanged OutstandingIo. After each such failure a fresh start should succeed, which shows the device was not left claimed. A lost claim should be pinned the same way, with STATUS_DEVICE_BUSY and the running stream's rings untouched. A full start, stop and release should also leave the pool balanced, which covers the other user of ReleaseStream. The comments at the top should mention the build and release pair, so that the next owned buffer goes into the right place.

@@ -3,6 +3,8 @@
 // application drains with stream reads; a stop ends each slot at its next completion.
 //
 // How the pieces are held apart:
+// - The stream record owns its payload buffer, both rings and the slots. BuildStream is the one place that
+//   makes them and ReleaseStream the one place that lets them go, whether the stream ran or not.
 // - Once started, the stream belongs to its slots. It also holds one count in the device's I/O gate
 //   until it is released, so removal's drain waits for its end.
 // - Completions of one stream may run at once on several processors, but the rings take one producer
@@ -22,6 +24,8 @@
 // - IsoReadLock lets one stream read in at a time: two would both move the rings' read positions.
 // - One stream per device: a start claims IsoActiveStream by compare-exchange, and it stays claimed until
 //   the stream's release; a start meanwhile, while the stream runs or ends, is refused as busy.
+// - A start builds, claims, publishes and sends, in that order. The claim is the last step that can fail,
+//   and until it succeeds the start has changed nothing in the device's record.
 #include "driver/isoch/iso_transfer.h"
 
 namespace {
@@ -38,6 +42,49 @@
 }
 
 NTSTATUS IsoStreamComplete(PDEVICE_OBJECT DeviceObject, PIRP Irp, PVOID Context);
+
+// Takes a stream apart with everything it owns: its rings, as far as they were made, the URBs and IRPs
+// of its first UnsentSlots slots, the record and, last, the payload that those URBs are aimed at.
+VOID ReleaseStream(IsoStream* Stream, ULONG UnsentSlots) {
+    if (Stream->DescriptorRing != nullptr) {
+        RingBufferDestroy(Stream->DescriptorRing);
+    }
+    if (Stream->DataRing != nullptr) {
+        RingBufferDestroy(Stream->DataRing);
+    }
+    // The record that names the payload goes first.
+    const PUCHAR payload = Stream->Payload;
+    DeleteIsoStream(Stream, UnsentSlots);
+    ExFreePool(payload);
+}
+
+// A stream with everything it owns, nothing of it published or sent; none when memory is short, and then
+// nothing of it is left. The record is made before the rings, so that ReleaseStream fits every failure
+// after it.
+IsoStream* BuildStream(PDEVICE_OBJECT DeviceObject, const IsoRequest* Iso) {
+    const IsoTransferParams& params = Iso->Params;
+    // The record's checks keep every size below in 32 bits.
+    const ULONG payloadLength = params.UrbCount * params.PacketsPerUrb * params.PacketSize;
+    auto* payload = static_cast<PUCHAR>(ExAllocatePool(NonPagedPool, payloadLength));
+    if (payload == nullptr) {
+        return nullptr;
+    }
+    // A failed URB's payload reaches the rings too: it must not carry what the pool held before.
+    RtlZeroMemory(payload, payloadLength);
+    IsoStream* stream = CreateIsoStream(DeviceObject, Iso, payload, IsoStreamComplete);
+    if (stream == nullptr) {
+        ExFreePool(payload);
+        return nullptr;
+    }
+    // Both fields are set before either is looked at: ReleaseStream reads both.
+    stream->DataRing = RingBufferCreate(params.PacketCount * params.PacketSize);
+    stream->DescriptorRing = RingBufferCreate(params.PacketCount * sizeof(USBD_ISO_PACKET_DESCRIPTOR));
+    if (stream->DataRing == nullptr || stream->DescriptorRing == nullptr) {
+        ReleaseStream(stream, stream->SlotCount);
+        return nullptr;
+    }
+    return stream;
+}
 
 // Lets go of one hold on the device's stream. The last one releases the stream with its rings, then
 // its count in the I/O gate, after which removal may take the device apart: nothing is touched after.
@@ -47,10 +94,8 @@
         return;
     }
     IsoStream* stream = ReadShared(&extension->IsoActiveStream);
-    RingBufferDestroy(stream->DescriptorRing);
-    RingBufferDestroy(stream->DataRing);
-    ExFreePool(stream->Payload);
-    DeleteIsoStream(stream, 0);
+    // Each slot released its own URB and IRP when it ended.
+    ReleaseStream(stream, 0);
     // A new start may claim the device from here.
     WritePointerRelease(Shared(&extension->IsoActiveStream), nullptr);
     IoDecrement(DeviceObject);
@@ -69,6 +114,25 @@
     return FALSE;
 }
 
+// Makes the stream the device's one stream; FALSE when the device already has one, and then nothing
+// has changed.
+BOOLEAN ClaimDevice(IsoStream* Stream) {
+    DeviceExtension* extension = ExtensionOf(Stream->Device);
+    return InterlockedCompareExchangePointer(Shared(&extension->IsoActiveStream), Stream, nullptr) == nullptr;
+}
+
+// Readies the device for a claimed stream whose slots are about to be sent: the slots' hold, the stream's
+// count in the gate, the rings for the readers, and no stop requested. The starting request's own
+// admission keeps the gate's count above 0 here, so it cannot have drained.
+VOID PublishStream(IsoStream* Stream) {
+    DeviceExtension* extension = ExtensionOf(Stream->Device);
+    InterlockedExchange(&extension->IsoStreamHolds, 1);
+    InterlockedIncrement(&extension->OutstandingIo);
+    WritePointerRelease(Shared(&extension->IsoDataRing), Stream->DataRing);
+    WritePointerRelease(Shared(&extension->IsoDescriptorRing), Stream->DescriptorRing);
+    WriteBooleanRelease(&extension->IsoStopRequested, FALSE);
+}
+
 // No completion of the stream can come any more. The device has no other stream, but a stream's end
 // clears only pointers to its own rings all the same.
 VOID EndStream(IsoStream* Stream) {
@@ -122,71 +186,32 @@
 
 }  // namespace
 
-// Everything is built before anything is published or sent, so a start that finds no memory leaves
-// nothing behind; the slots are then sent, and the stream is theirs.
+// Everything is built before anything is published or sent, so a start that finds no memory, or finds the
+// device claimed meanwhile, leaves nothing behind; the slots are then sent, and the stream is theirs.
 NTSTATUS HandleIsoStreamStart(const ControlRequest* request) {
     IsoRequest iso;
     NTSTATUS status = CheckIsoRequest(request, &iso);
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    const IsoTransferParams& params = iso.Params;
     DeviceExtension* extension = ExtensionOf(request->DeviceObject);
     // Asked again when claiming: another start may claim meanwhile.
     if (ReadShared(&extension->IsoActiveStream) != nullptr) {
         return STATUS_DEVICE_BUSY;
     }
 
-    // The record's checks keep every size below in 32 bits.
-    const ULONG payloadLength = params.UrbCount * params.PacketsPerUrb * params.PacketSize;
-    status = STATUS_NO_MEMORY;
-    RingBuffer* dataRing = nullptr;
-    RingBuffer* descriptorRing = nullptr;
-    IsoStream* stream = nullptr;
-    auto* payload = static_cast<PUCHAR>(ExAllocatePool(NonPagedPool, payloadLength));
-    if (payload == nullptr) {
-        return status;
-    }
-    // A failed URB's payload reaches the rings too: it must not carry what the pool held before.
-    RtlZeroMemory(payload, payloadLength);
-    dataRing = RingBufferCreate(params.PacketCount * params.PacketSize);
-    if (dataRing == nullptr) {
-        goto free_payload;
-    }
-    descriptorRing = RingBufferCreate(params.PacketCount * sizeof(USBD_ISO_PACKET_DESCRIPTOR));
-    if (descriptorRing == nullptr) {
-        goto destroy_data_ring;
-    }
-    stream = CreateIsoStream(request->DeviceObject, &iso, payload, IsoStreamComplete);
+    IsoStream* stream = BuildStream(request->DeviceObject, &iso);
     if (stream == nullptr) {
-        goto destroy_descriptor_ring;
-    }
-    stream->DataRing = dataRing;
-    stream->DescriptorRing = descriptorRing;
-    if (InterlockedCompareExchangePointer(Shared(&extension->IsoActiveStream), stream, nullptr) != nullptr) {
-        status = STATUS_DEVICE_BUSY;
-        goto delete_stream;
-    }
-
-    // The slots' hold, and the stream's count in the gate: this request's own admission keeps the count
-    // above 0 here, so it cannot have drained.
-    InterlockedExchange(&extension->IsoStreamHolds, 1);
-    InterlockedIncrement(&extension->OutstandingIo);
-    WritePointerRelease(Shared(&extension->IsoDataRing), dataRing);
-    WritePointerRelease(Shared(&extension->IsoDescriptorRing), descriptorRing);
-    WriteBooleanRelease(&extension->IsoStopRequested, FALSE);
+        return STATUS_NO_MEMORY;
+    }
+    if (!ClaimDevice(stream)) {
+        ReleaseStream(stream, stream->SlotCount);
+        return STATUS_DEVICE_BUSY;
+    }
+    PublishStream(stream);
+    // The stream may be gone when this returns.
     SendIsoSlots(stream, HandleReturnedSlot, EndStream);
     return STATUS_SUCCESS;
-
-delete_stream:
-    DeleteIsoStream(stream, stream->SlotCount);
-destroy_descriptor_ring:
-    RingBufferDestroy(descriptorRing);
-destroy_data_ring:
-    RingBufferDestroy(dataRing);
-free_payload:
-    ExFreePool(payload);
-    return status;
 }
 
 // Nothing is waited for or cancelled: each slot sees the flag at its next completion.
